A dictionary or index that was linked with no bytes is treated as if it were there. Looking up such a dictionary by name succeeds and yields empty text, so the program goes on with no words instead of hearing that the resource is missing. A dictionary linked without an index gets a complaint on stderr that its index is refused, although there is none to refuse. An empty dictionary should count as not found, and a missing index should quietly give no prepared answers. An index that is present but refused must still be reported, and full dictionaries must behave as today.

Find walks the table from Resources() and returns resource.bytes as soon as the name matches, whatever the size of that view. Bytes builds the view from two linker symbols, so when nothing lies between them the view has size 0. Find then returns an optional that holds an empty view, which is not the same as std::nullopt. The ResourceSource contract says that Find gives nothing when a resource is absent, and LoadDictionary throws its "not found" Error in exactly that case, before it touches the list. With an engaged but empty optional, that Error never comes.

Prepared has the matching problem with the index. Once the name matches, it passes resource.index to PreparedIndex::Open without asking whether there are any bytes in it. An empty view cannot hold a valid header, so Open gives null and the fprintf says that the index is refused. The comment there calls this a damaged program. The contract of Prepared, however, names a resource that has no prepared answers as an ordinary case, in which the list is simply split and scanned. A message about a refusal is misleading when there was nothing to refuse.

Take "slownik" with both list symbols at address 0x5000. Today Bytes gives size 0 and Find("slownik") returns an optional that holds an empty view. With the new lines LinkedResource skips that entry and Find returns std::nullopt. Now take a full list whose index symbols are both at 0x9000. Today Prepared calls Open on 0 bytes and prints the refusal. With the new lines it returns nullptr before Open is called, while Find still returns the list's bytes.

Both functions need the same answer to the question of whether a list is there, so I put the name match and the check for bytes into one helper, LinkedResource, which returns std::optional<Resource>. I could add an empty() test to each of the two loops instead, but then Find and Prepared could drift apart. With the helper, an empty list that still has an index beside it is absent for both, so Prepared does not open an index against a list that Find denies. Returning a copy of the Resource is safe, because it holds only views and those point into the program's image rather than into the temporary array.

The emptiness test has a trap in Bytes. The two symbols are declared as separate arrays, and a compiler may assume that separate arrays have different addresses. Testing whether end - begin is zero can be reduced to comparing the two addresses, and that comparison may be folded to false. The check would then vanish in an optimised build, in just the case it is meant for. Subtracting pointers into two different arrays is also not defined by the language. I therefore convert both addresses to std::uintptr_t, keep them in volatile locals and subtract the integers. The volatile reads force the size to be computed at run time, and they cost next to nothing for a handful of views per lookup.

I considered having Prepared print a different message for a missing index, but the contract treats that case as normal, so silence fits it better. The message for an index that has bytes and is refused keeps its text and its place. An unknown name still gives std::nullopt from Find and a silent nullptr from Prepared.

For the dictionaries as they are normally linked, nothing changes. Their sizes come out the same from the integer subtraction, the view still starts at begin, and names are still compared with EqualIgnoringCase. Callers such as the benchmark that dereferences Find("scrabble") directly therefore keep working. The comment at the top and the one on the early return in Prepared have to state the new rule.

A test of the empty cases needs a small program that links its own symbols, with begin and end at the same address, and it should be built with optimisation on because of the folding. It should pin down that Find gives no value for an empty list, that Prepared gives null with nothing on stderr for an empty index, and that a non-empty but invalid index still produces the message. Against the real image, a test can check that both names still give non-empty bytes and a non-null prepared index.

@@ -2,12 +2,14 @@
  * Serves the linked word lists by name. Resources() ties each name to two views, the stored bytes
  * and their prepared index, each cut from a pair of linker symbols. Find returns the first view,
  * while Prepared opens the second against the first. The views point into the program's image, so
- * they outlast the table that carried them.
+ * they outlast the table that carried them. A list or an index with no bytes counts as absent.
  */
 #include "embedded_resources.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "prepared_index.h"
@@ -41,8 +43,14 @@
   return true;
 }
 
+// The bytes between two linker symbols, which are equal when nothing was linked there. The compiler
+// may assume that two arrays never share an address and fold a test for an empty view to false;
+// the volatile reads keep the size a run-time value.
 std::string_view Bytes(const char* begin, const char* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
+  const volatile std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
+  const volatile std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end);
+  const std::size_t size = last - first;
+  return {begin, size};
 }
 
 struct Resource {
@@ -60,29 +68,34 @@
   }};
 }
 
+// The resource called `name`; nothing for an unknown name or a list linked with no bytes.
+std::optional<Resource> LinkedResource(std::string_view name) {
+  for (const Resource& resource : Resources())
+    if (EqualIgnoringCase(name, resource.name) && !resource.bytes.empty()) return resource;
+  return std::nullopt;
+}
+
 class EmbeddedResourceSource final : public ResourceSource {
  public:
   std::optional<std::string_view> Find(std::string_view name) const override {
-    for (const Resource& resource : Resources())
-      if (EqualIgnoringCase(name, resource.name)) return resource.bytes;
-    return std::nullopt;
+    const auto resource = LinkedResource(name);
+    if (!resource) return std::nullopt;
+    return resource->bytes;
   }
 
   std::unique_ptr<const PreparedList> Prepared(std::string_view name) const override {
-    for (const Resource& resource : Resources()) {
-      if (!EqualIgnoringCase(name, resource.name)) continue;
-      std::string problem;
-      auto prepared = PreparedIndex::Open(resource.index, resource.bytes, problem);
-      // The build makes the index from the list beside it, so this is a
-      // damaged program; it still works, by scanning.
-      if (!prepared)
-        std::fprintf(stderr, "literak: the index of %s is refused (%s); searches scan the list\n",
-                     std::string(resource.name).c_str(), problem.c_str());
-      return prepared;
-    }
-    // An unknown name gives null silently; a refused index also gives null, but leaves a message
-    // on stderr.
-    return nullptr;
+    const auto resource = LinkedResource(name);
+    // An absent list or index gives null silently; a refused index also gives null, but leaves a
+    // message on stderr.
+    if (!resource || resource->index.empty()) return nullptr;
+    std::string problem;
+    auto prepared = PreparedIndex::Open(resource->index, resource->bytes, problem);
+    // The build makes the index from the list beside it, so this is a
+    // damaged program; it still works, by scanning.
+    if (!prepared)
+      std::fprintf(stderr, "literak: the index of %s is refused (%s); searches scan the list\n",
+                   std::string(resource->name).c_str(), problem.c_str());
+    return prepared;
   }
 };
 
